The demo fit test passes or fails, but a passing run says nothing about how close it came. A value with one pixel to spare looks the same as one with a hundred, so a change of font, style or demo data can cut text off without any earlier sign.

For each record kind it opens, the test should put in its report the value closest to being cut off in its control, and the caption closest to running into its control, each with the pixels left. The existing checks must stay exactly as strict.

The test makes two measurements and discards both. For a caption it compares the caption's left edge plus the advance of its text with the left edge of the control. For a value it compares the advance of the shown text with the room that the control has. Both go straight into `EXPECT_LE`, which prints its operands only when it fails. A passing run therefore leaves no trace of the margins, although the distance to failure is the useful figure when somebody is about to change a font, a style or a width.

Take a value whose text is 117 pixels wide in a control with room for 120. Under the present lines, 117 is at most 120, the check passes, and the run looks just like one where the text is 20 pixels wide. Under the new lines the same check passes, and if no other value of that record has less to spare, the report holds "3 px left by" followed by the field name and the quoted text. For a caption that starts at 10, is 85 wide and stands before a control at 100, the end is 95 and the figure is 5.

One alternative is to tighten the checks, for instance by demanding a few spare pixels. I decide against it, because any such threshold is arbitrary and nothing in this code says that the present layout would meet it. A text that fits exactly is not cut off, so `EXPECT_LE` is the right rule. Another way is to stream every margin to the console, but that produces a line per field per record, and the one that matters is lost among them. Keeping the smallest margin answers the question directly.

For the output I use `RecordProperty` from GoogleTest, which the file already includes. It attaches a key and a value to the running test, and they appear in the file written with `--gtest_output`. An ordinary console run stays as quiet as it is now. A property recorded twice under one key keeps only the last value, so the key must carry `r.kind`. Otherwise each record would overwrite the one before it. Values and captions also get separate keys, since their remedies differ: one needs a wider control, the other a shorter caption or a control further to the right.

Empty texts need care. An empty edit in a very narrow control has little room, so a plain minimum would often choose it, although there is nothing in it to cut off. `TightestFit::Note` therefore ignores an empty text. The `EXPECT_LE` check still runs for it, and `checked` still counts it, so only the report leaves it out. When two texts have the same margin the first one stays, which keeps the result stable for a given order of fields. If no text was noted at all, `where` is still empty and `Report` writes nothing, rather than a misleading zero.

A failing fit is noted too. Its figure is negative, for example -4 for a text of 124 pixels in a room of 120, so the report also tells by how much the worst text overflows. `EXPECT_LE` does not leave the test body, so the properties are still recorded after such a failure. Controls for which `room` is below zero are skipped before the measurement, as they are today, and so never reach the report.

Both comparisons need their measured width twice, once for the check and once for the margin. I give each a local variable, `end` for the caption and `width` for the value. The operands and the failure messages stay the same, so the checks accept and refuse exactly what they did before. The caption branch now holds several statements and needs braces.

No new expectation is needed. The margins depend on the fonts and style of the machine, so pinning a particular pixel count would make the test fragile. What has to hold is already pinned: every caption examined ends at or before its control, every measured value fits, and more than ten values are checked. The only new include is `<string>`, for the text the helper builds.

@@ -13,8 +13,28 @@
 #include <QPlainTextEdit>
 #include <QStyleOption>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The closest fit among those checked: the pixels left after its text, below zero when the text is
+// cut off. It goes into the test's report (--gtest_output), so that a run that passes still tells
+// which text is nearest to being cut off.
+struct TightestFit {
+    int left = 0;
+    std::string where; // the field and its text; empty before the first fit
+
+    // An empty text cannot be cut off, however narrow its control: it is passed over.
+    void Note(int pixels, const QString& name, const QString& text) {
+        if (text.isEmpty() || (!where.empty() && pixels >= left)) return;
+        left = pixels;
+        where = name.toStdString() + ": \"" + text.toStdString() + "\"";
+    }
+    void Report(const std::string& key) const {
+        if (!where.empty())
+            testing::Test::RecordProperty(key, std::to_string(left) + " px left by " + where);
+    }
+};
 
 // The width a control has for its text, inside its frame, margins and buttons.
 int textRoom(const QWidget* control) {
@@ -76,6 +96,7 @@
                                   window.xcInfoField1, window.xcInfoField2, window.xcInfoField3})
             if (header->isVisibleTo(&window)) shown.emplace_back(header->objectName(), header);
         int checked = 0;
+        TightestFit tightestValue, tightestCaption;
         for (const record::TsPage& page : window.State.Pages) {
             if (!page.LaidOut) continue;
             for (const record::TsDesc& desc : page.Descs) {
@@ -91,10 +112,12 @@
                 const QLabel* caption = desc.CaptionLabel;
                 if (caption && !control->objectName().isEmpty() &&
                     caption->isVisibleTo(caption->parentWidget()) && caption->y() < control->y() + 4 &&
-                    caption->x() < control->x())
-                    EXPECT_LE(caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()),
-                              control->x())
+                    caption->x() < control->x()) {
+                    const int end = caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
+                    tightestCaption.Note(control->x() - end, desc.FieldName, caption->text());
+                    EXPECT_LE(end, control->x())
                         << desc.FieldName.toStdString() << ": \"" << caption->text().toStdString() << "\"";
+                }
             }
         }
         for (const auto& [name, control] : shown) {
@@ -102,10 +125,15 @@
             if (room < 0) continue;
             const QString text = shownText(control);
             ++checked;
-            EXPECT_LE(control->fontMetrics().horizontalAdvance(text), room)
+            const int width = control->fontMetrics().horizontalAdvance(text);
+            tightestValue.Note(room - width, name, text);
+            EXPECT_LE(width, room)
                 << name.toStdString() << ": \"" << text.toStdString() << "\" in " << control->width()
                 << " px";
         }
         EXPECT_GT(checked, 10);
+        // One key per kind: a key recorded again would lose the record before.
+        tightestValue.Report(std::string("TightestValue") + r.kind);
+        tightestCaption.Report(std::string("TightestCaption") + r.kind);
     }
 }
